The image inversion, the two mask cut-outs and the inpainting blend can only be applied in full. A user interface that wants to fade one of them in, or offer it at half strength, needs another pass to mix the result with the picture. Let each of these kernels accept an optional strength as a float: in buffer 0 for the inversion and the blend, and in buffer 1 for the cut-outs, whose buffer 0 holds the region. Strength 0 should give the picture unchanged and 1 the full effect. Values outside that range are clamped. Without the buffer, output must stay exactly as it is today.

The kernels concerned have no control between off and on. imageInverter writes c.w - c.x and its siblings for every pixel, maskPicture scales each pixel by the mask or its inverse, and inpaintingBlend mixes by the mask's red alone. The overlay differs, because its colour carries an alpha that already acts as a strength, so I leave it alone and only record that in the comment at the top of the file.

A caller that wants half an inversion today has to render the full one into a spare texture and mix it with the picture afterwards. That costs a texture and a pass for arithmetic that fits in the loop already running. For the cut-outs, a caller could soften the mask beforehand instead, but that changes data that other passes probably read too. Taking the strength inside the kernels avoids both.

The argument structure suggests how to pass it. MTLComputeArguments has a length for each of its eight buffer slots, and placeInRegion already treats a slot that is too short as an absent option. I follow that convention with a small helper that returns 1 when the slot holds fewer bytes than a float. Otherwise it clamps the value to 0..1. The order of the arguments to std::max matters here: with 0.0f first, a NaN compares false and the result is 0, so a bad value leaves the picture alone and does not spread NaN into the output.

The slot differs between kernels because maskPicture already reads its region from buffer 0. Its strength therefore goes into buffer 1, while the inverter and the blend, which read no buffers, use buffer 0. One common index for all of them would look tidier, but it would leave an unexplained gap in the two simpler kernels, so I prefer to state the slot in the comment above each function. It still has to be checked that no present caller binds something unrelated to these slots, since such a value would now be read as a strength.

For the inversion, the partial result is the mix of the original colour and its inverse. Take an opaque bgra8Unorm pixel whose red is 200. Today the output red is 255 - 200 = 55. With strength 0.25 it becomes 200 * 0.75 + 55 * 0.25 = 163.75, which is stored as 164. Alpha is the same on both sides of the mix, so it is preserved apart from float rounding, and the colour remains validly premultiplied.

I apply that mix only when the strength is below 1. At exactly 1 the formula would give the same answer for ordinary colours, but a float texture may hold an infinity, and infinity times zero is NaN. Skipping the mix keeps the existing arithmetic for every caller that binds no strength, which is easier to defend than an argument about rounding.

The cut-outs need more thought because they have two paths. The strength should scale what the mask removes, not what it keeps: at strength 0 nothing is removed and the picture comes through whole. Multiplying the kept weight by the strength would do the opposite and fade the whole picture to transparent. So in the general path the kept share becomes 1 - strength * (1 - kept), again only below full strength, so that the present factor is used untouched otherwise.

maskRow works on bytes with integer arithmetic so that the compiler can vectorise it, and I want to keep that property. I convert the strength once per row to an integer from 0 to 256 and compute the weight as 255 minus the removed amount times that scale, rounded and shifted by 8. With a scale of 256 the shift returns the removed amount exactly, so the weight is red, or 255 - red, just as now. With a scale of 0 the weight is 255, and the existing rounded division by 255 returns the picture's byte unchanged.

With numbers: a picture byte of 200 under a mask red of 51, with keepWhite set, gets weight 51 today and comes out as 40. At strength 0.5 the removed amount of 204 becomes 102, the weight is 153 and the output is 120, which is midway between 200 and 40. With keepWhite false, the same pixel has weight 204 and gives 160 today; at half strength the weight is 229 and the output is 180.

The byte path rounds the strength to the nearest 1/256, so it can differ from the float path by about one step of a channel at intermediate strengths. I accept that, since a fade does not show it and both ends are exact. A lookup table or a float weight per pixel would narrow the difference, but either would complicate the loop for little gain.

The blend is the simplest case. Its mask value already is the share of the inpainted picture, so multiplying it by the strength is enough. Where the mask is fully white, strength 0.5 gives the average of the original and the inpainted pixel, and strength 0 gives the original. Multiplying by 1 returns the same float, so no special case is needed there.

Tests should first pin that leaving the buffer unbound and binding 1 give identical bytes for each kernel. They should then check that 0 reproduces the picture, that -1 and 2 behave like 0 and 1, and that the intermediate values above come out as computed. For the cut-outs I would cover both keepWhite settings, a format other than bgra8Unorm to reach the float path, and a strength bound together with a region, since the two options sit in neighbouring slots and must not be confused.

@@ -1,5 +1,7 @@
 // Whole-texture kernels: overlay tint, inversion, cut-outs and the inpainting blend.
 // Every kernel ignores the threads of the grid that lie outside its output texture.
+// The overlay's strength is the alpha of its colour; the other kernels take theirs from an optional
+// buffer with one float: 0 leaves the picture as it is, 1 applies the whole effect, as does no buffer.
 
 #include "Src/Rendering/Shaders/ShaderSupport.h"
 
@@ -40,6 +42,14 @@
     if (x0 >= x1) return false;
     y += region.y, x0 += region.x, x1 += region.x;
     return true;
+}
+
+// How much of its effect a kernel applies, from the float bound in buffer `index`: clamped to 0..1,
+// where not-a-number counts as 0. Without the buffer the effect applies whole.
+float effectStrength(const MTLComputeArguments& args, int index) {
+    if (args.lengths[index] < sizeof(float)) return 1.0f;
+    // 0 comes first in max, so that it wins over not-a-number.
+    return std::min(1.0f, std::max(0.0f, bufferValue<float>(args.buffers[index])));
 }
 
 // One row of BGRA bytes: the mask's red weighs the tint against the picture. Plain arrays and
@@ -84,24 +94,33 @@
 }
 
 // Inverts the colour and keeps alpha; premultiplied, so the inverse of c is alpha - c.
+// Buffer 0 may hold the strength: below 1 the inverse is mixed with the picture.
 void imageInverter(const MTLComputeArguments& args, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
     MTLTexture* output = args.textures[1];
     if (!clipRow(output, y, x0, x1) || !args.textures[0]) return;
+    const float strength = effectStrength(args, 0);
     for (std::uint32_t x = x0; x < x1; ++x) {
         const simd_float4 c = args.textures[0]->read(x, y);
-        output->write({c.w - c.x, c.w - c.y, c.w - c.z, c.w}, x, y);
+        simd_float4 result{c.w - c.x, c.w - c.y, c.w - c.z, c.w};
+        if (strength < 1) result = mix(c, result, strength);
+        output->write(result, x, y);
     }
 }
 
 // One row of BGRA bytes scaled by the mask's red (or its inverse); premultiplied, so all four
 // channels scale alike. Integer arithmetic over plain arrays, which the compiler vectorises.
-void maskRow(const std::uint8_t* p, const std::uint8_t* m, std::uint8_t* o, std::uint32_t count, bool keepWhite) {
+// The strength (0..1) scales what the mask takes away, in steps of 1/256.
+void maskRow(const std::uint8_t* p, const std::uint8_t* m, std::uint8_t* o, std::uint32_t count, bool keepWhite,
+             float strength) {
+    const std::uint32_t scale = static_cast<std::uint32_t>(strength * 256.0f + 0.5f);
     std::uint16_t weight[kOverlayBatch];
     for (std::uint32_t start = 0; start < count; start += kOverlayBatch) {
         const std::uint32_t n = std::min<std::uint32_t>(kOverlayBatch, count - start);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint16_t red = m[(start + i) * 4 + 2];
-            weight[i] = keepWhite ? red : static_cast<std::uint16_t>(255 - red);
+            const std::uint32_t red = m[(start + i) * 4 + 2];
+            const std::uint32_t removed = keepWhite ? 255u - red : red;
+            // Exact at both ends: scale 256 takes away all of `removed`, scale 0 nothing.
+            weight[i] = static_cast<std::uint16_t>(255u - ((removed * scale + 128u) >> 8));
         }
         for (std::uint32_t i = 0; i < n * 4; ++i) {
             // v × w ÷ 255, rounded: exact for bytes.
@@ -112,20 +131,25 @@
 }
 
 // Scales the picture by the mask's grey level (or its inverse): grey edges become soft edges.
-// Buffer 0 may hold the region to redo, which the grid then covers alone.
+// Buffer 0 may hold the region to redo, which the grid then covers alone. Buffer 1 may hold the
+// strength: below 1 the mask takes away only that share of what it would.
 void maskPicture(const MTLComputeArguments& args, std::uint32_t y, std::uint32_t x0, std::uint32_t x1, bool keepWhite) {
     MTLTexture* output = args.textures[2];
     const MTLTexture* picture = args.textures[0];
     const MTLTexture* mask = args.textures[1];
     if (!placeInRegion(args, 0, y, x0, x1) || !clipRow(output, y, x0, x1) || !picture || !mask) return;
+    const float strength = effectStrength(args, 1);
     const bool sameRows = y < picture->height() && y < mask->height() && x1 <= picture->width() && x1 <= mask->width();
     if (sameRows && allBGRA8({picture, mask, output})) {
-        maskRow(picture->row(y) + x0 * 4, mask->row(y) + x0 * 4, output->row(y) + x0 * 4, x1 - x0, keepWhite);
+        maskRow(picture->row(y) + x0 * 4, mask->row(y) + x0 * 4, output->row(y) + x0 * 4, x1 - x0, keepWhite,
+                strength);
         return;
     }
     for (std::uint32_t x = x0; x < x1; ++x) {
         const float m = mask->read(x, y).x;
-        output->write(picture->read(x, y) * (keepWhite ? m : 1 - m), x, y);
+        float kept = keepWhite ? m : 1 - m;
+        if (strength < 1) kept = 1 - strength * (1 - kept);
+        output->write(picture->read(x, y) * kept, x, y);
     }
 }
 
@@ -138,11 +162,13 @@
 }
 
 // The inpainted picture where the mask is white, the original where black, mixed in between.
+// Buffer 0 may hold the strength, which scales the mask: below 1 the original shows through the white.
 void inpaintingBlend(const MTLComputeArguments& args, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
     MTLTexture* output = args.textures[3];
     if (!clipRow(output, y, x0, x1) || !args.textures[0] || !args.textures[1] || !args.textures[2]) return;
+    const float strength = effectStrength(args, 0);
     for (std::uint32_t x = x0; x < x1; ++x) {
-        const float m = args.textures[2]->read(x, y).x;
+        const float m = strength * args.textures[2]->read(x, y).x;
         output->write(mix(args.textures[0]->read(x, y), args.textures[1]->read(x, y), m), x, y);
     }
 }
